The engine tests do not check what happens when a call is refused because its begin block or record is missing, or because its record is cut off or too long. Pin down that such a refusal leaves the engine usable, since a wrongly set error flag would ruin the whole save.

The refusal loop at the top of the engine tests passes a null block, but only with function numbers 3, 4 and 0xFF. A null block with WRP_BEGIN_FILE or WRP_PUT_RECORD is a different case: the number is valid and the argument is missing. In Engine::call each of these has its own null test, so the loop as it stands would still pass if one of them disappeared. I add both numbers ahead of the existing assertions that the file is empty and errorFlag() is false, so those assertions cover the new calls too.

The second gap concerns records. Engine::putRecord refuses a span shorter than four bytes, and putWholeRecord hands a record larger than kRecordBufferSize to uncodedRecord, which by its comment refuses it. Neither path should set the sticky flag, because nothing has failed on the output side. If one did, every later record would be refused, so a single bad record would cost the host the rest of the worksheet.

I want the boundary itself in the test. kRecordBufferSize is 2067 and includes the four-byte head, so 2063 data bytes are the most that fit and 2064 are one too many. With type 50, the 2064-byte record must return Signal::Failure and the 2063-byte one must succeed. The first three bytes of the valid record serve as the cut-off head. I leave out a record whose head is whole but whose data is short, because its outcome depends on uncodedRecord, which I would have to check first.

Checking errorFlag() alone would miss a refused record that had still altered the compressor or the output buffer. So after the two refusals the test puts the largest record, finishes the file and compares its bytes with what compress() makes of that record alone. I prefer this to decoding the file, since a byte comparison also catches differences that would still read back correctly. These are tests only, and the engine needs no change.

@@ -41,6 +41,9 @@
     EngineRun run;
     for (unsigned f : {3u, 4u, 0xFFu})
         EXPECT_EQ(run.engine->call(f, nullptr), Signal::Failure);
+    // So are the known functions that need a block, when it is missing.
+    for (unsigned f : {WRP_BEGIN_FILE, WRP_PUT_RECORD})
+        EXPECT_EQ(run.engine->call(f, nullptr), Signal::Failure) << f;
     EXPECT_TRUE(run.file.bytes.empty());
     EXPECT_FALSE(run.engine->errorFlag());
 
@@ -140,6 +143,23 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, 150);
     EXPECT_EQ(records[0].data, (Bytes{9, 9}));
+}
+
+// A record cut off inside its head and one a byte too long for the record buffer are refused
+// without the error flag; the file comes out as if they had never been handed over.
+TEST(Engine, RefusedRecordsLeaveNoTraceAndNoErrorFlag)
+{
+    ByteWriter largest, tooLong;
+    mk::record(largest, 50, Bytes(kRecordBufferSize - 4, 0x5A));
+    mk::record(tooLong, 50, Bytes(kRecordBufferSize - 3, 0x5A));
+    EngineRun run;
+    ASSERT_EQ(run.begin({}), Signal::Success);
+    EXPECT_EQ(run.engine->putRecord(std::span<const Byte>(largest.data()).first(3)), Signal::Failure);
+    EXPECT_EQ(run.engine->putRecord(tooLong.data()), Signal::Failure);
+    EXPECT_FALSE(run.engine->errorFlag());
+    EXPECT_TRUE(run.put(largest.data()));
+    EXPECT_EQ(run.end(), Signal::Success);
+    EXPECT_EQ(run.file.bytes, compress(largest.data()));
 }
 
 TEST(Engine, WithoutRecordsTheStreamIsEmpty)
